With `--timestamps`, korvane-host writes the date and time of its own messages to standard output, while the messages themselves go to standard error. The message therefore has no stamp, and a stray stamp lands in the server log. Refusals of a bad command line ignore `--timestamps` and carry no journal priority, so `journalctl -p err` misses them. Host messages over 1023 characters lose their end.

Stamps should appear on the same stream as their line. Command-line refusals, with the usage text after them, should follow the same line format as other host messages, and long messages should arrive whole. `--help` output must stay as it is.

The core fault is in `print_timestamp`. It takes no argument and ends with `fputs(stamp, stdout)`, but its caller, the loop in `write_lines`, works on a stream called `out`. The priority goes to `out` through `fprintf`, and the text goes to `out` through `fwrite`. Only the stamp goes to a fixed place. As long as `out` is `stdout` nobody notices, but `host_message` passes `stderr`.

Take a host message `korvane-host: x` under `--timestamps` at noon on 1 March 2025. At present `stderr` receives `korvane-host: x` with no stamp, and `stdout` receives `2025-03-01 12:00:00 ` with no line end. `write_lines` then flushes only `out`, which is `stderr`, so the stray stamp can sit in the buffer of `stdout` when that is a file or a pipe. The next library line follows it directly, and that line appears with two stamps.

The journal case is worse. There, a library line is written as its priority, then the stamp, then the text, for instance `<6>2025-03-01 12:00:05 ready`. If a stray stamp is already waiting on `stdout`, the line no longer begins with `<6>`, because the old stamp comes first. The priority only counts at the start of a line, so one host message can spoil the priority of an unrelated library line after it.

The remedy is to give `print_timestamp` the stream as a parameter and have `write_lines` pass `out`. With the same example, `stderr` then receives `2025-03-01 12:00:00 korvane-host: x` and `stdout` receives nothing. I considered having `write_lines` format the stamp into its own buffer, but a parameter is the smaller step. It also leaves the remark about `localtime` and the output lock true as it stands.

The second part of the problem is in `main`. Four refusals are written with a bare `fprintf(stderr, ...)`: too many files for `--check-config`, an unknown option, a second library, and a library path that is too long. None of them goes through `write_lines`, so none can carry a stamp or a priority. They are errors that stop the host from starting, yet in the journal they arrive as ordinary lines, and a search for errors passes over them.

`host_message` already exists for the host's own messages on standard error, so I send these four through it with `kPriorityError`. The wording stays the same, and so does the returned `kExitRefused`. For `korvane-host --timestamps a.so b.so`, the present code writes `korvane-host: more than one library given (a.so, b.so)` without a stamp. The new code writes the same text with the date and time in front of it, and with `<3>` before that when `g_journal` is set.

That move exposes a limit in `host_message` itself. It formats into `char text[1024]`, so anything beyond 1023 characters is dropped without a sign. The bare `fprintf` calls have no such limit and print a long argument in full. If I only swapped the calls, an unknown option of 2000 characters would lose its second half, which would be a step backwards for those messages.

A larger fixed array would only shift the limit, since an argument can be longer than any size I pick. Instead I let `vsnprintf` measure first with a null buffer and size 0, and then format into a `std::vector<char>` of exactly that length plus one. The first pass uses up its `va_list`, so it gets a copy made with `va_copy`, and the second pass uses the original. The measuring and formatting happen before the output lock is taken, as the formatting does now.

A formatting failure needs the same care as before. Today a negative result from `vsnprintf` sets the text to empty, and `write_lines` then writes just a line end, with the prefixes if they are on. In the new form a negative result gives a vector of one element. Vector elements start as zero, so the text is again empty and the outcome is unchanged.

Two of the refusals, the unknown option and the second library, print the usage text after the error. That text also goes straight to `stderr` through `fputs`, so with `--timestamps` a stamped error would be followed by a block of unstamped lines. The help text itself promises that the option begins every line with the date and time. I therefore want the usage after a refusal to take the same path as the error, at `kPriorityInfo`, because it is an explanation and not a second error.

The usage printed for `--help` is different, because it is text that someone asked for on standard output. I keep `print_usage` with its `fputs` for that case, so no prefix or stamp can enter it. To serve both cases without two copies, the text moves into a constant, `kUsageText`, and a small function, `explain_usage`, passes it to `host_message` as a `%s` argument. The text alone is longer than 1023 characters, so it also depends on the removal of the fixed buffer.

The order of the arguments still matters, and I leave that alone. `g_timestamps` is set when the loop reaches `--timestamps`, so a refusal is stamped when the option stands before the argument that is refused. An extra pass over the arguments would change that, but it would also have to decide what `--check-config` means when an option name follows it. That is a separate question from where a line is written.

`g_journal` comes from `host_output_is_journal`, which asks about standard output only, and `host_message` already applies the answer to `stderr`. The four refusals now follow that same convention. `g_journal` is set at the very start of `main`, before the loop, so even a refusal of the first argument sees the right value. Without the journal and without `--timestamps`, `write_lines` writes the text as given, so the refusals look exactly as they do today.

A test should capture the two streams separately. Running with `--timestamps` and two library names should leave `stdout` empty, and every line on `stderr`, the usage lines included, should begin with a date and time. The same call without `--timestamps` should give the plain texts and exit code 2. An unknown option of several thousand characters should come back whole, which pins down the measured buffer. Finally, `--timestamps --help` should print the usage on `stdout` without any stamp.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -75,13 +76,14 @@
     return kPriorityInfo;
 }
 
-void print_timestamp() {
+// Writes the local date and time to out, the stream of the line it begins.
+void print_timestamp(FILE* out) {
     // Only called under the output lock, so localtime's shared result is safe.
     char stamp[32];
     std::time_t t = std::time(nullptr);
     const std::tm* parts = std::localtime(&t);
     if (!parts || std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", parts) == 0) return;
-    fputs(stamp, stdout);
+    fputs(stamp, out);
 }
 
 // The library's texts are printed as given; a text without a line end gets
@@ -101,7 +103,7 @@
             const char* nl = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
             const char* stop = nl ? nl + 1 : end;
             if (g_journal) fprintf(out, "<%d>", priority);
-            if (g_timestamps) print_timestamp();
+            if (g_timestamps) print_timestamp(out);
             fwrite(p, 1, static_cast<size_t>(stop - p), out);
             p = stop;
         } while (p < end);
@@ -117,17 +119,23 @@
     return 0;
 }
 
-// The host's own messages, on standard error.
+// The host's own messages, on standard error. Each is written in full: the
+// paths and arguments they name may be of any length.
 void host_message(int priority, const char* format, ...) KORVANE_PRINTF_FORMAT(2, 3);
 void host_message(int priority, const char* format, ...) {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(text, sizeof text, format, args);
+    // The first pass only measures, on a copy, since it uses its list up.
+    va_list measured;
+    va_copy(measured, args);
+    int n = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // All zero at first, so a text that cannot be formatted is an empty one.
+    std::vector<char> text(n < 0 ? 1 : static_cast<size_t>(n) + 1);
+    if (n > 0) vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
-    if (n < 0) text[0] = '\0';
     std::lock_guard<std::mutex> guard(g_output_lock);
-    write_lines(stderr, text, priority);
+    write_lines(stderr, text.data(), priority);
 }
 
 // The last line, then the end. The output lock stays taken, so no later
@@ -146,26 +154,35 @@
                  "server to apply a new one)\n");
 }
 
+const char kUsageText[] =
+    "Usage: korvane-host [--timestamps] [LIBRARY]\n"
+    "       korvane-host --check-config [FILE]\n"
+    "Runs the Korvane server library in the current directory, where korvanesv.cfg,\n"
+    "cldll.dat, korvane.log and korvanesv.tmp live, and prints its log as lines.\n"
+    "Without LIBRARY it loads " KORVANE_DEFAULT_LIBRARY " beside korvane-host or,\n"
+    "installed, in ../lib/korvane/ from korvane-host's folder.\n"
+    "\n"
+    "  --check-config [FILE]  read FILE (default korvanesv.cfg here) as the server\n"
+    "                would, print every problem with its line and what the server\n"
+    "                would watch; exit 0 when it would start, 2 when not. Opens no\n"
+    "                port and writes no file, so it runs beside a running server\n"
+    "  --timestamps  begin every line with the local date and time\n"
+    "  --help        show this text and exit\n"
+    "  --version     show korvane-host's version and exit\n"
+    "\n"
+    "SIGHUP is ignored; SIGTERM and SIGINT end the host with a last line and code 0.\n"
+    "Exit code: the server's own (2: startup refused, see the log); 2 also when the\n"
+    "library cannot be loaded or a new server module cannot be installed.\n";
+
+// The usage that was asked for: plain text, without priority or stamp.
 void print_usage(FILE* out) {
-    fputs("Usage: korvane-host [--timestamps] [LIBRARY]\n"
-          "       korvane-host --check-config [FILE]\n"
-          "Runs the Korvane server library in the current directory, where korvanesv.cfg,\n"
-          "cldll.dat, korvane.log and korvanesv.tmp live, and prints its log as lines.\n"
-          "Without LIBRARY it loads " KORVANE_DEFAULT_LIBRARY " beside korvane-host or,\n"
-          "installed, in ../lib/korvane/ from korvane-host's folder.\n"
-          "\n"
-          "  --check-config [FILE]  read FILE (default korvanesv.cfg here) as the server\n"
-          "                would, print every problem with its line and what the server\n"
-          "                would watch; exit 0 when it would start, 2 when not. Opens no\n"
-          "                port and writes no file, so it runs beside a running server\n"
-          "  --timestamps  begin every line with the local date and time\n"
-          "  --help        show this text and exit\n"
-          "  --version     show korvane-host's version and exit\n"
-          "\n"
-          "SIGHUP is ignored; SIGTERM and SIGINT end the host with a last line and code 0.\n"
-          "Exit code: the server's own (2: startup refused, see the log); 2 also when the\n"
-          "library cannot be loaded or a new server module cannot be installed.\n",
-          out);
+    fputs(kUsageText, out);
+}
+
+// The usage after a refused command line: lines like those of the error
+// before it, but news and not a second error.
+void explain_usage() {
+    host_message(kPriorityInfo, "%s", kUsageText);
 }
 
 }  // namespace
@@ -179,7 +196,8 @@
             const char* file = "korvanesv.cfg";
             if (i + 1 < argc) file = argv[++i];
             if (i + 1 < argc) {
-                fprintf(stderr, "korvane-host: --check-config takes one file (%s, %s)\n", file, argv[i + 1]);
+                host_message(kPriorityError, "korvane-host: --check-config takes one file (%s, %s)\n", file,
+                             argv[i + 1]);
                 return kExitRefused;
             }
             log_set_callback(write_log);
@@ -200,12 +218,12 @@
         if (strcmp(a, "--timestamps") == 0) {
             g_timestamps = true;
         } else if (a[0] == '-' && a[1] != '\0') {
-            fprintf(stderr, "korvane-host: unknown option %s\n", a);
-            print_usage(stderr);
+            host_message(kPriorityError, "korvane-host: unknown option %s\n", a);
+            explain_usage();
             return kExitRefused;
         } else if (library_arg) {
-            fprintf(stderr, "korvane-host: more than one library given (%s, %s)\n", library_arg, a);
-            print_usage(stderr);
+            host_message(kPriorityError, "korvane-host: more than one library given (%s, %s)\n", library_arg, a);
+            explain_usage();
             return kExitRefused;
         } else {
             library_arg = a;
@@ -215,7 +233,7 @@
     char library[kPathSize];
     if (library_arg) {
         if (snprintf(library, sizeof library, "%s", library_arg) >= static_cast<int>(sizeof library)) {
-            fprintf(stderr, "korvane-host: library path too long\n");
+            host_message(kPriorityError, "korvane-host: library path too long\n");
             return kExitRefused;
         }
     } else {
